Several checks in the HLS playlist tests would still pass if the code they cover were wrong. The unfinished ID3 tag is fed to a scanner that has just swallowed junk of an uneven length, so its silence proves little. The lowest variant and the default audio rendition are both listed last. The huge live playlist is checked only for its count and its last segment, and the overrunning ID3 frame sits in a tag whose own size is also wrong. Make these cases fail on the mistakes they are meant to catch, and cover the documented limit for ended playlists too.

These tests have a problem in their own logic: some fixtures are built so that a wrong answer and the right one look the same. The clearest case is the end of the transport stream test. One scanner, `junk`, receives 5000 bytes of 0x47 and then a PAT, a program map and the first 184 bytes of a metadata PES packet. The single check afterwards is that `titles` still holds one entry, and the comment presents that as proof for both the junk and the unfinished tag.

The arithmetic undermines that claim. A transport packet is 188 bytes, and 5000 bytes make 26 whole packets with 112 bytes left over. `TsId3Scanner` keeps a packet begun in the last piece in `partial_`, so those 112 bytes are probably completed with the first 76 bytes of the PAT packet. If so, the PAT is never read, the map's PID stays unknown, and the metadata packet is ignored. The check then passes without the scanner ever having begun to gather a tag, and a scanner that names songs from half a tag would pass as well.

I want the unfinished tag to go to a fresh scanner that starts on a packet boundary. Silence alone is still weak evidence, because a scanner that ignored everything would also be silent. So after checking that no title has arrived, I feed the second part, `pes.substr(184)`, and expect exactly the 300-character `title`. That shows the scanner was following the metadata stream while it stayed silent. This is safe to expect, because the main case in the same test sends the same PAT, map and metadata packets and already gets that title once.

I considered shortening the junk to a multiple of 188 bytes instead. That would keep one scanner, but the result would then depend on how the scanner treats packets made entirely of 0x47, which is a different question. The uneven junk followed by good packets is also worth keeping, since the existing check already establishes that it names nothing. I therefore keep that sequence and its check, and add a check straight after the junk so that a failure points at the right half.

The variant choice has a similar flaw. The playlist in which all variants exceed 320 kbit/s lists 900000 and then 500000, so `lo.m3u8` is both the lowest and the last. A chooser that simply fell back to the last variant would return the expected address. With a 700000 variant after it, that chooser returns `middle.m3u8` and fails, while the documented rule, the lowest when all are above, still gives `lo.m3u8`.

The audio rendition case needs the same treatment. Its `DEFAULT=YES` entry is the last rendition, and both renditions belong to the group "aac". Taking the last one, or ignoring the group and taking the first default, yields `main.m3u8` today. I put a default rendition of another group first and a plain "aac" rendition last. The first mistake then gives `last.m3u8` and the second gives `surround.m3u8`, and the variant's own `AUDIO="aac"` still leads to `main.m3u8`.

For the huge live playlist, the present checks cover the number of segments kept and the sequence and address of the last one. With a limit of 10000 and a last sequence of 99999, the oldest segment kept should be 90000. A parser that kept the first 9999 segments and then overwrote its final slot would satisfy the present checks, although its first segment would be 0. Comparing the sequence and address of every kept segment rules that out, and it also catches a gap in the middle.

The header of the parser promises the opposite rule for a playlist that has ended: it keeps the first segments. That belongs beside the live case, because a parser that always dropped the oldest would be right for one and wrong for the other. I give it a test of its own with five segments more than `kMaxHlsSegments`. Without a media sequence tag numbering starts at 0, so the kept range should run from 0 to 9999, where always keeping the newest would give 5 to 10004.

The damaged ID3 case mixes two faults. Its header announces 0x10, or 16, bytes of frames, but only 14 follow: a 10-byte frame header, the encoding byte and "Cut". The comment speaks only of the frame claiming too much. I add a tag whose size is 0x0E, so `Id3TagBytes` should measure 24 and match the string's length, leaving the frame size as the only fault. `Id3Title` should again return "Cut". The existing input stays, with a comment that says its tag size is wrong too.

Every existing expectation remains, and the parser, the chooser and the scanner need no change. The expected values come either from the headers' documented rules or from results the tests already rely on. I leave the timing limit alone, because it concerns speed and not which segments are kept, and I put the ended playlist outside the timed section so that it cannot affect that measurement.

@@ -25,14 +25,21 @@
   EXPECT_TRUE(master.isMaster);
   EXPECT_EQ(ChooseHlsMediaUrl(master), "https://radio.example/mid/index.m3u8");
 
+  // With every variant above the limit the lowest is taken, wherever it stands.
   const HlsPlaylist expensive = ParseHlsPlaylist(
-      "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=900000\nhi.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=500000\nlo.m3u8\n", base);
+      "#EXTM3U\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=900000\nhi.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=500000\nlo.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=700000\nmiddle.m3u8\n",
+      base);
   EXPECT_EQ(ChooseHlsMediaUrl(expensive), "https://radio.example/live/lo.m3u8");
 
   const HlsPlaylist withAudio = ParseHlsPlaylist(
       "#EXTM3U\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"surround\",NAME=\"Surround\",DEFAULT=YES,URI=\"surround.m3u8\"\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Other\",URI=\"other.m3u8\"\n"
       "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Main, default\",DEFAULT=YES,URI=\"main.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aac\",NAME=\"Last\",URI=\"last.m3u8\"\n"
       "#EXT-X-STREAM-INF:BANDWIDTH=128000,AUDIO=\"aac\"\nvideo.m3u8\n",
       base);
   EXPECT_EQ(ChooseHlsMediaUrl(withAudio), "https://radio.example/live/main.m3u8");
@@ -66,6 +73,27 @@
   ASSERT_EQ(media.segments.size(), kMaxHlsSegments);
   EXPECT_EQ(media.segments.back().sequence, 99999);
   EXPECT_EQ(media.segments.back().url, "http://radio.example/segment99999.aac");
+  // The newest ones without a gap, not just the right number and the right end.
+  const std::int64_t oldest = 100000 - static_cast<std::int64_t>(kMaxHlsSegments);
+  for (std::size_t i = 0; i < media.segments.size(); ++i) {
+    const std::int64_t expected = oldest + static_cast<std::int64_t>(i);
+    ASSERT_EQ(media.segments[i].sequence, expected);
+    ASSERT_EQ(media.segments[i].url, "http://radio.example/segment" + std::to_string(expected) + ".aac");
+  }
+}
+
+TEST(HlsPlaylistTest, AHugeEndedPlaylistKeepsItsFirstSegments) {
+  std::string text = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
+  for (std::size_t i = 0; i < kMaxHlsSegments + 5; ++i) {
+    text += "#EXTINF:2.0,\nsegment" + std::to_string(i) + ".aac\n";
+  }
+  text += "#EXT-X-ENDLIST\n";
+  const HlsPlaylist media = ParseHlsPlaylist(text, "http://radio.example/show.m3u8");
+  EXPECT_TRUE(media.ended);
+  ASSERT_EQ(media.segments.size(), kMaxHlsSegments);
+  EXPECT_EQ(media.segments.front().sequence, 0);
+  EXPECT_EQ(media.segments.front().url, "http://radio.example/segment0.aac");
+  EXPECT_EQ(media.segments.back().sequence, static_cast<std::int64_t>(kMaxHlsSegments) - 1);
 }
 
 TEST(HlsPlaylistTest, Id3TagNamesArtistAndTitleInAnyEncodingAndSurvivesDamage) {
@@ -80,6 +108,11 @@
   const std::string v4 = "ID3\x04\x00\x00\x00\x00\x00\x10"s + "TIT2\x00\x00\x00\x06\x00\x00\x03"s + "Title";
   EXPECT_EQ(Id3Title(v4), "Title");
   // A frame claiming more than the tag holds is read as far as it goes.
+  const std::string overrun = "ID3\x04\x00\x00\x00\x00\x00\x0E"s + "TIT2\x00\x7F\x7F\x7F\x00\x00\x03"s + "Cut";
+  EXPECT_EQ(Id3TagBytes(overrun), 24);
+  EXPECT_EQ(overrun.size(), 24u);
+  EXPECT_EQ(Id3Title(overrun), "Cut");
+  // So is one in a tag that itself claims two bytes more than there are.
   const std::string damaged = "ID3\x04\x00\x00\x00\x00\x00\x10"s + "TIT2\x00\x7F\x7F\x7F\x00\x00\x03"s + "Cut";
   EXPECT_EQ(Id3Title(damaged), "Cut");
   EXPECT_EQ(Id3Title("ID3\x04\x00\x00\x00\x00\x00\x00"s), std::nullopt);
@@ -114,10 +147,24 @@
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], title);
 
-  // Junk and a metadata stream that never finishes its tag name nothing.
+  // An unfinished tag names nothing. The packet that completes it then names
+  // the song, which shows that the scanner was following the stream.
+  const std::string begun =
+      TsPacket(0, true, pat) + TsPacket(0x100, true, pmt) + TsPacket(0x102, true, pes.substr(0, 184));
+  std::vector<std::string> late;
+  TsId3Scanner unfinished([&](const std::string& found) { late.push_back(found); });
+  unfinished.Feed(begun);
+  EXPECT_TRUE(late.empty());
+  unfinished.Feed(TsPacket(0x102, false, pes.substr(184)));
+  ASSERT_EQ(late.size(), 1u);
+  EXPECT_EQ(late[0], title);
+
+  // Junk names nothing, alone or with an unfinished tag after it. Its length
+  // is no whole number of packets.
   TsId3Scanner junk([&](const std::string& found) { titles.push_back(found); });
   junk.Feed(std::string(5000, '\x47'));
-  junk.Feed(TsPacket(0, true, pat) + TsPacket(0x100, true, pmt) + TsPacket(0x102, true, pes.substr(0, 184)));
+  EXPECT_EQ(titles.size(), 1u);
+  junk.Feed(begun);
   EXPECT_EQ(titles.size(), 1u);
 }
 
